The camera test follows world points to the screen and back, but it does not check the viewport versions of those conversions. A wrong scale or depth there could go unnoticed. Cover viewport points and rays as well, in both perspective and orthographic projection.

The test pins down the z of WorldToScreenPoint, including its negative sign behind the camera, and then checks that a ray from ScreenPointToRay passes through its target. Camera also declares WorldToViewportPoint and ViewportPointToRay, whose x and y run from 0 to 1 and whose z has the same meaning as on the screen. These assertions call neither of them. If the viewport functions swapped an axis, flipped y or returned a normalised depth, these assertions would still pass, unless the screen functions happen to be built on them.

I extend this test and do not write a separate one, because the rotated camera, the point ahead of it and the loop over both projections are exactly what the viewport checks need. For the point ahead, the viewport result should be 0.5, 0.5 and 7, where the 7 is the same distance that centre.z already checks. A point 3 units behind the camera must again give a negative z.

Inside the loop, I compare the viewport point with the screen point through Screen::Width() and Screen::Height(). At the default size of 1280 by 720, a screen point of (856, 216) corresponds to a viewport point of (0.66875, 0.3), so multiplying by the size must return the same pixels. An off-centre target matters here, because the middle of the screen would hide a flipped y. The existing assertions never see the second pair of values, while the new ones fail if either value is wrong by more than a hundredth of a pixel.

For the ray, I measure the perpendicular offset with Vector3::ProjectOnPlane, which does not care where the ray starts, so one check serves both projections. It uses the same 1e-2 limit as the screen ray. That offset would also be small for a ray pointing backwards, so I check that the direction has unit length and points along the camera's forward axis. The projection name goes into the failure message, since the loop runs the same assertion twice.

@@ -79,6 +79,13 @@
     EXPECT_NEAR(centre.z, 7.0f, 1e-3f);
     EXPECT_LT(cam->WorldToScreenPoint(t.Position() - t.Forward() * 3.0f).z, 0.0f);  // behind
 
+    // A viewport point has the same z, but its x and y run from 0 to 1 across the screen.
+    const Vector3 middle = cam->WorldToViewportPoint(ahead);
+    EXPECT_NEAR(middle.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(middle.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(middle.z, 7.0f, 1e-3f);
+    EXPECT_LT(cam->WorldToViewportPoint(t.Position() - t.Forward() * 3.0f).z, 0.0f);  // behind
+
     // Up and right on screen are up and right of the camera.
     const Vector3 upRight = cam->WorldToScreenPoint(ahead + t.Up() + t.Right());
     EXPECT_GT(upRight.x, centre.x);
@@ -97,6 +104,18 @@
         EXPECT_LT(offLine.Magnitude(), 1e-2f) << (ortho ? "orthographic" : "perspective");
         EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-4f);
         EXPECT_GT(Vector3::Dot(ray.direction, t.Forward()), 0.0f);
+
+        // The viewport point is the screen point in fractions of the screen's size, and its ray
+        // has to lead back to the target as well.
+        const Vector3 viewport = cam->WorldToViewportPoint(target);
+        EXPECT_NEAR(viewport.x * Screen::Width(), screen.x, 1e-2f);
+        EXPECT_NEAR(viewport.y * Screen::Height(), screen.y, 1e-2f);
+        EXPECT_NEAR(viewport.z, screen.z, 1e-3f);
+        const Ray viewRay = cam->ViewportPointToRay({viewport.x, viewport.y});
+        const Vector3 viewOffLine = Vector3::ProjectOnPlane(target - viewRay.origin, viewRay.direction);
+        EXPECT_LT(viewOffLine.Magnitude(), 1e-2f) << (ortho ? "orthographic" : "perspective");
+        EXPECT_NEAR(viewRay.direction.Magnitude(), 1.0f, 1e-4f);
+        EXPECT_GT(Vector3::Dot(viewRay.direction, t.Forward()), 0.0f);
     }
 }
 
